When a page, object, context or document handle is refused with a bad-parameter error, the text says too little to find the mistake. "(null handle)" and "(handle of another kind)" do not say which kind the call needed or what it was given. "(page)" and "(object)" do not say what is wrong. "(freed context)" also appears for a slot that never held a context. These texts should name the kind needed, the kind given where it can be told, and the slot that holds nothing. Error codes and the conditions for refusal stay the same.

A handle here is a number made of a serial, a kind and a slot, and `resolve` takes it apart before any record is reached. So by the time a call is refused, the code knows which kind the caller needed, which kind the value carries and which slot it names. The error text passes on almost none of that. Whoever reads the message has to find the failing call and decode the value by hand.

The first two texts come from `resolve`. It raises "(null handle)" for a null value and "(handle of another kind)" when the kind bits differ from `kind` or the serial is 0. `resolve` serves documents, pages, contexts and objects alike, so neither text says which of the four was wanted. The second condition also joins two different mistakes: a real handle of the wrong kind, and a value with serial 0, which is no handle at all because serials start at 1. In the second case the kind bits may even match, and then "of another kind" is simply false.

The other texts come from the functions that look the slot up. `pageImpl` raises "(page)" and `node` raises "(object)" when the slot is at or past the end of the table, and these words name a subject without a complaint. `contextImpl` tests the range and the null pointer in one condition and raises "(freed context)" for both. For an index past the end of `ocContexts`, that sends the reader looking for a `pdOCContextFree` call that never happened.

I want one place that knows what a kind is called, so that the texts cannot drift apart. `kindName` is a switch over `HandleKind` giving "document", "object", "page" and "context". The kind field has four bits and only four values are used, so `given` can hold a number from 4 to 15. The switch has no default, which lets the compiler warn if a kind is ever added, and the function returns a null pointer for the unused numbers.

Two small helpers build the texts that need more than a literal. `raiseWrongHandle` says which kind is needed and, if the serial is not 0 and the kind has a name, which kind was given. Otherwise it says "unknown value given". `raiseNoRecord` says that there is no record of the kind in that slot. Both are `[[noreturn]]`, as `raiseError` is, so the code after each call still relies on the check having passed.

Take the value 0x0000000110000007, which is serial 1, kind Object and slot 7, handed to `pageImpl`. Today the detail is "(handle of another kind)", and with the new texts it is "(page handle needed, object handle given)". A value of 0x20000005 has the Page bits but serial 0. It gets the same misleading text today, and then becomes "(page handle needed, unknown value given)". A null page handle changes from "(null handle)" to "(null page handle)".

For contexts, suppose a document has two entries in `ocContexts` and the handle names slot 9. Today that reads "(freed context)", and it becomes "(no context in slot 9)". If slot 1 holds a null pointer, the text stays "(freed context)", which is now the only case that produces it. Splitting the condition keeps the range check ahead of the indexing, so the vector is still never read past its end. The comment there explains why the range check is not enough by itself, and I reword it to fit the null test that now stands alone.

I considered having each caller pass its own text into `resolve`, but that would repeat the same wording four times, and the name of the kind given would still need a lookup. I also considered printing the raw value in hexadecimal. It is exact, but the reader would then need the bit layout to use it, whereas the kind and the slot are the parts that point at the mistake. There is a limit I accept: a stray pointer may happen to have a nonzero upper half and valid kind bits, and it will then be described as a handle of that kind. The bits alone cannot settle this.

The error code remains `errors::BadParameter` at each of these places, and the same values are refused as before, so callers that act on the code notice nothing. What changes is the text from `Error::what()`, which appends the detail to the text of the code. Anything that compares these old details word for word would be affected, so I still have to check whether a test does that. Building the strings costs something only when an error is raised, so successful lookups do no extra work beyond keeping `given` in a local.

Tests should pin down the details through `what()`: a null handle of each kind, an object handle given for a page, a nonzero value with serial 0, and slots past the end for a page, an object and a context. A context that has been freed should still say "(freed context)", because that and the out-of-range case are the pair most easily merged again. Each of these should also assert the `BadParameter` code.

@@ -40,6 +40,40 @@
     r.open.erase(serial);
 }
 
+// What error texts call a kind; null for a number that stands for no kind. A handle has four bits
+// for its kind, so a stray value may hold such a number.
+const char* kindName(HandleKind kind) {
+    switch (kind) {
+    case HandleKind::Document:
+        return "document";
+    case HandleKind::Object:
+        return "object";
+    case HandleKind::Page:
+        return "page";
+    case HandleKind::Context:
+        return "context";
+    }
+    return nullptr;
+}
+
+// Refuses a value that is no handle of the kind needed, and says what it is instead. No document
+// has serial 0, so a value with that serial is no handle, whatever its kind's bits say.
+[[noreturn]] void raiseWrongHandle(HandleKind needed, HandleKind given, std::uint32_t serial) {
+    const char* givenName = serial == 0 ? nullptr : kindName(given);
+    std::string detail = std::string("(") + kindName(needed) + " handle needed, ";
+    if (givenName)
+        detail += std::string(givenName) + " handle given)";
+    else
+        detail += "unknown value given)";
+    raiseError(errors::BadParameter, detail);
+}
+
+// Refuses a handle of the right kind whose slot lies past the end of its document's table.
+[[noreturn]] void raiseNoRecord(HandleKind kind, std::uint32_t slot) {
+    raiseError(errors::BadParameter,
+               std::string("(no ") + kindName(kind) + " in slot " + std::to_string(slot) + ")");
+}
+
 // Serial 3, kind Page (2) and slot 5 give 0x0000000320000005. The slot must be below MaxSlots, or
 // it would spill into the kind's bits.
 void* handleValue(std::uint32_t serial, HandleKind kind, std::uint32_t slot) {
@@ -53,9 +87,10 @@
     const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(value));
     const auto serial = static_cast<std::uint32_t>(bits >> 32);
     if (!value)
-        raiseError(errors::BadParameter, "(null handle)");
-    if (static_cast<HandleKind>((bits >> 28) & 0xF) != kind || serial == 0)
-        raiseError(errors::BadParameter, "(handle of another kind)");
+        raiseError(errors::BadParameter, std::string("(null ") + kindName(kind) + " handle)");
+    const auto given = static_cast<HandleKind>((bits >> 28) & 0xF);
+    if (given != kind || serial == 0)
+        raiseWrongHandle(kind, given, serial);
     // MaxSlots is a power of two, so this mask keeps exactly the low 28 bits. The slot is not
     // checked against a table here; callers do that.
     slot = static_cast<std::uint32_t>(bits & (MaxSlots - 1));
@@ -122,15 +157,18 @@
     std::uint32_t slot;
     DocImpl& doc = resolve(page.impl, HandleKind::Page, slot);
     if (slot >= doc.pageSlots.size())
-        raiseError(errors::BadParameter, "(page)");
+        raiseNoRecord(HandleKind::Page, slot);
     return doc.pageSlots[slot];
 }
 
 OCContextImpl& contextImpl(PDOCContext context) {
     std::uint32_t slot;
     DocImpl& doc = resolve(context.impl, HandleKind::Context, slot);
+    if (slot >= doc.ocContexts.size())
+        raiseNoRecord(HandleKind::Context, slot);
     // A freed context leaves a null pointer in its slot, so the range check alone is not enough.
-    if (slot >= doc.ocContexts.size() || !doc.ocContexts[slot])
+    // It has its own text, which tells a handle kept too long from one that never was valid.
+    if (!doc.ocContexts[slot])
         raiseError(errors::BadParameter, "(freed context)");
     return *doc.ocContexts[slot];
 }
@@ -139,7 +177,7 @@
     std::uint32_t slot;
     DocImpl& doc = resolve(obj.impl, HandleKind::Object, slot);
     if (slot >= doc.nodeSlots.size())
-        raiseError(errors::BadParameter, "(object)");
+        raiseNoRecord(HandleKind::Object, slot);
     return doc.nodeSlots[slot];
 }
 
